The About dialog shows the program's name, version, notes and credits, but offers no way to take that text elsewhere. Anyone who wants to quote the version in a question has to retype it. Pressing the platform's Copy key in the dialog should put its lines of text on the clipboard, top to bottom, one per line and without leading indentation. The dialog should look the same as before.

The constructor ends by building Label8, and nothing around it deals with the keyboard or the clipboard. The texts sit in QLabel objects, and a QLabel does not let its text be selected unless its interaction flags are changed, which the helpers here probably do not do. So when the dialog has the focus, Ctrl+C does nothing and the clipboard keeps whatever it held. The version line is exactly what people need to quote, so this is a real gap, if a small one.

I considered making the labels selectable with setTextInteractionFlags. That would give them a click focus policy, which could take the focus away from the link in Label7, and it would still copy only one label at a time. A visible button would need room in a dialog of fixed size, as well as a caption, and the built-in typefaces carry only the characters the program's texts use. A QAction owned by the dialog avoids both problems: it draws nothing, and message boxes on Windows already answer Ctrl+C by copying their text, so the key is a natural one to try.

I want setShortcuts(QKeySequence::Copy) rather than a single hard-coded sequence, because it accepts all the bindings the platform has for Copy. The action keeps the default window context, so it responds while the About dialog is the active window and stays out of the way when the credits window is open over it. The handler reads the labels at the moment the key is pressed, so it does not hold a second copy of their texts. It needs no new member, so a lambda in the constructor is enough and the class declaration stays as it is.

The text is assembled by a small function that takes the labels in order, trims each one and joins them with a newline. Trimming matters because a paragraph label may open with spaces that only serve as an indent on screen. For example, a label holding "      abc" followed by one holding "def" gives "abc\ndef". The last line of the result is Label8's text, "●本程序依 MIT 许可开源", with its bullet kept, since trimmed() removes only whitespace. Label7 is a LinkLabel, so the parameter is a list of const QLabel pointers, to which it converts implicitly. createArtworkLink() runs before the action is made, so Label7 should already be set by then, and in any case it is read only when the key is pressed.

A test should show the dialog, put a marker text on the clipboard, send Ctrl+C, and check that the clipboard then holds eight lines matching the trimmed texts of Label1 to Label8 in order. It should also check that merely opening the dialog leaves the marker untouched. Existing callers of AboutForm, such as the focus test that calls Label7Click(), are unaffected, because an action takes no place in the tab order.

@@ -16,14 +16,31 @@
 #include "ui/skin/Fonts.h"
 #include "ui/widgets/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 LazyWindow<TAboutForm> AboutForm;
 
 namespace {
+
+// The texts of the labels in the given order, one label to a line. Spaces that
+// only indent a text on screen are left out.
+QString TextOf(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* Styled(QLabel* label, const char* name, bool bold)
 {
@@ -88,6 +105,17 @@
                      QRect(16, 192, 329, 25));
     createArtworkLink();
     Label8 = Wrapped(new QLabel(QStringLiteral("●本程序依 MIT 许可开源"), this), "Label8", QRect(16, 240, 169, 25));
+
+    // The Copy key takes the whole text of the dialog, as it does in a Windows message box. The
+    // action has no menu or button; its shortcut works while this dialog is the active window.
+    auto* copyText = new QAction(this);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = TextOf({Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8});
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyText);
 }
 
 void TAboutForm::createArtworkLink()
